The layout of an AI's save record is written out twice, once in SaveAIPlayerInfo and once in LoadAIPlayerInfo, as bare byte offsets. A comment asks maintainers to keep the two in step by hand. If an offset is changed on one side only, the code still compiles and the AI is quietly restored with wrong values. The layout should be stated once and used for both saving and loading, including the target and team that follow the route points. Existing save games must still load, and the bytes written must stay the same.

SaveAIPlayerInfo fills a byte array r with one statement per saved member of AIStruct, and each statement carries a literal offset. LoadAIPlayerInfo does the reverse with its own column of the same literals. The only link between the two columns is the comment that says the offsets are repeated and a change has to be made in both.

That arrangement fails silently. PutI32 and GetI32 take any int as an offset, so a typing mistake on one side compiles and runs. If saving moved PrevHealth from 1244 to 1248 and loading did not, the load would read the zero that the array was initialised with. PrevHealth isn't among the fields that the range check names, which are nRoutes, CurrentRoute, CurrentPathNode and PipeIndex.

The tail after the route points has the same weakness on a smaller scale. Its size is the 8 added to the size of rest when saving and the 8 in the declaration of tail when loading. Its two fields sit at 0 and 4 in both functions.

What I want is a single description that both functions read. Most of the record is regular: 15 members are int32_t, nine are float and three are a VertexStruct. For each of these the only facts needed are the offset and the member, so a small struct with an offset and a pointer to member describes them. One constant table per type then lets each function handle the whole group with one loop.

The three remaining members don't fit a table. ScriptName is a character array that is copied with memcpy, SafePath is an array of vertices, and Flags is a single byte. A table with one row for each would add machinery without removing repetition, so they get a named offset each: 4, 120 and 1320. The tail gets names for its two offsets and its size in the same way.

I considered one function that walks all the fields and is told whether it is saving or loading. It would keep the fields in file order, but it needs an overload for each type, and the saving side would have to pass its members as modifiable references. Copying the struct as a block is no option either, because the record holds pointers as zero and bytes.h says that fields are never read or written by copying a struct. The tables keep PutI32, GetI32, PutVertex and GetVertex as they are.

The cost of grouping by type is that the rows no longer run through the record from start to end. Someone who looks for a free offset has to look at three tables and the named offsets. I accept that because they stand directly beneath one another, and because the rows inside each table stay in ascending order.

The order in which bytes are written changes, since all the int32_t members now go before the floats and the vertices, but the result doesn't. No two fields overlap: an int32_t or a float takes 4 bytes, a vertex takes 40, and the path runs from 120 to 1199, directly before CurrentPathNode at 1200. Bytes that no field names, such as 28 to 31, keep the zero from the initialiser of r, and loading still ignores them.

As an example, take an AI with ClosestCover at -1 and SeeRadius at 400. The present lines put FF FF FF FF at 1252 and 00 00 C8 43 at 1208. With the tables, the row for ClosestCover leads to the same PutI32 call at 1252, and the row for SeeRadius leads to the same PutLEFloat call at 1208. Loading finds -1 and 400 again through those same two rows.

The variable part behaves the same way. With three route points, rest has 3 * 40 + 8 = 128 bytes today, and kTailSize is 8, so it still has 128. The loop leaves at on the tail, where the counter of LookFor, or -1 when there is none, goes to offset 0 and Team goes to offset 4. On loading, tail has the same 8 bytes and the same two positions.

On the loading side, the closing zero of ScriptName has to stay directly after the name is copied, because the bytes come from the file and may lack one. The loops fill the local record that ai points to at that stage, so the checks that follow still work on a complete record. Their order and their messages are not affected.

The types give some protection that the literals don't. A row of the integer table accepts only a pointer to an int32_t member, so listing a float there is a compile error. Today PutI32 would accept a float argument and convert it without complaint unless a warning is enabled. The tables can't detect a wrong offset in a row, but such a mistake would then apply to saving and loading alike, so the two can no longer disagree.

That last point decides what a test should pin down. A round trip alone would pass even if a row had the wrong offset, as long as it overlapped nothing. A useful test therefore compares bytes with fixed positions, such as -1 at 1252 and the flag byte at 1320. It also loads a record with a different value in each field and checks that saving it gives the same bytes, with the unnamed ones at zero. The players' section of the save game calls these two functions for each AI actor, and a fuzz target already loads a record and saves it again, so both directions are in regular use.

Neither signature changes, and the callers see the same results. A future member of one of the three table types needs one row to be both saved and loaded. Any range or finiteness check it needs is still a separate decision in LoadAIPlayerInfo, and I leave those checks as they are.

@@ -206,6 +206,37 @@
 void PutI32(uint8_t* record, int offset, int32_t v) { PutLE32(record + offset, static_cast<uint32_t>(v)); }
 int32_t GetI32(const uint8_t* record, int offset) { return static_cast<int32_t>(GetLE32(record + offset)); }
 
+// The layout of an AI's record, which saving and loading both follow: a table for each type of
+// member, then the offsets of the members that fit no table. Bytes that nothing here names, such as
+// 28 to 31, are saved as zero and ignored by the loader.
+template <class T>
+struct SavedMember {
+    int Offset;
+    T AIStruct::*Member;
+};
+constexpr SavedMember<int32_t> kSavedInts[] = {
+    {24, &AIStruct::nRoutes},        {36, &AIStruct::CurrentRoute},        {1200, &AIStruct::CurrentPathNode},
+    {1216, &AIStruct::Action},       {1220, &AIStruct::DefaultMode},       {1224, &AIStruct::Mode},
+    {1240, &AIStruct::PipeIndex},    {1244, &AIStruct::PrevHealth},        {1252, &AIStruct::ClosestCover},
+    {1296, &AIStruct::ShootTimeEnd}, {1300, &AIStruct::MaxShootTimeDelta}, {1304, &AIStruct::Shooting},
+    {1308, &AIStruct::EventStart},   {1312, &AIStruct::EventLength},       {1328, &AIStruct::DofInverted},
+};
+constexpr SavedMember<float> kSavedFloats[] = {
+    {32, &AIStruct::RouteWidth},   {1204, &AIStruct::AttackRange}, {1208, &AIStruct::SeeRadius},
+    {1212, &AIStruct::HearRadius}, {1228, &AIStruct::Aware},       {1232, &AIStruct::Morale},
+    {1236, &AIStruct::AmmoSpeed},  {1316, &AIStruct::LODDistance}, {1324, &AIStruct::SqrSeeRadius},
+};
+constexpr SavedMember<VertexStruct> kSavedVertices[] = {
+    {40, &AIStruct::MoveTo}, {80, &AIStruct::TargetTo}, {1256, &AIStruct::PipeOffset},
+};
+constexpr int kNameAt = 4;
+constexpr int kPathAt = 120;  // 27 points of 40 bytes, right up to CurrentPathNode at 1200
+constexpr int kFlagsAt = 1320;
+// The tail behind the route points: the target's Counter and the team.
+constexpr int kTailLookForAt = 0;
+constexpr int kTailTeamAt = 4;
+constexpr int kTailSize = 8;
+
 bool ReadExactly(FILE* fp, void* to, size_t n) { return std::fread(to, 1, n, fp) == n; }
 
 }  // namespace
@@ -457,48 +488,21 @@
     }
     // References are stored as zero.
     uint8_t r[AI_SAVE_RECORD_SIZE] = {};
-    std::memcpy(r + 4, ai->ScriptName, AI_NAME_SIZE);
-    // The offsets are the file's layout and are repeated in LoadAIPlayerInfo, so a change has to
-    // be made in both. Bytes that no line here fills, such as 28 to 31, stay zero.
-    PutI32(r, 24, ai->nRoutes);
-    PutLEFloat(r + 32, ai->RouteWidth);
-    PutI32(r, 36, ai->CurrentRoute);
-    PutVertex(r + 40, ai->MoveTo);
-    PutVertex(r + 80, ai->TargetTo);
-    // The 27 points of 40 bytes take up 120 to 1199, right up to CurrentPathNode at 1200.
-    for (int i = 0; i < AI_PATH_POINTS; ++i) PutVertex(r + 120 + i * AI_SAVE_VERTEX_SIZE, ai->SafePath[i]);
-    PutI32(r, 1200, ai->CurrentPathNode);
-    PutLEFloat(r + 1204, ai->AttackRange);
-    PutLEFloat(r + 1208, ai->SeeRadius);
-    PutLEFloat(r + 1212, ai->HearRadius);
-    PutI32(r, 1216, ai->Action);
-    PutI32(r, 1220, ai->DefaultMode);
-    PutI32(r, 1224, ai->Mode);
-    PutLEFloat(r + 1228, ai->Aware);
-    PutLEFloat(r + 1232, ai->Morale);
-    PutLEFloat(r + 1236, ai->AmmoSpeed);
-    PutI32(r, 1240, ai->PipeIndex);
-    PutI32(r, 1244, ai->PrevHealth);
-    PutI32(r, 1252, ai->ClosestCover);
-    PutVertex(r + 1256, ai->PipeOffset);
-    PutI32(r, 1296, ai->ShootTimeEnd);
-    PutI32(r, 1300, ai->MaxShootTimeDelta);
-    PutI32(r, 1304, ai->Shooting);
-    PutI32(r, 1308, ai->EventStart);
-    PutI32(r, 1312, ai->EventLength);
-    PutLEFloat(r + 1316, ai->LODDistance);
-    r[1320] = ai->Flags;
-    PutLEFloat(r + 1324, ai->SqrSeeRadius);
-    PutI32(r, 1328, ai->DofInverted);
+    std::memcpy(r + kNameAt, ai->ScriptName, AI_NAME_SIZE);
+    for (const auto& m : kSavedInts) PutI32(r, m.Offset, ai->*m.Member);
+    for (const auto& m : kSavedFloats) PutLEFloat(r + m.Offset, ai->*m.Member);
+    for (const auto& m : kSavedVertices) PutVertex(r + m.Offset, ai->*m.Member);
+    for (int i = 0; i < AI_PATH_POINTS; ++i) PutVertex(r + kPathAt + i * AI_SAVE_VERTEX_SIZE, ai->SafePath[i]);
+    r[kFlagsAt] = ai->Flags;
     // The size of the route points plus the tail: three points give 3 * 40 + 8 = 128 bytes. The
     // loop leaves at on the tail.
-    std::vector<uint8_t> rest(static_cast<size_t>(ai->nRoutes > 0 ? ai->nRoutes : 0) * AI_SAVE_VERTEX_SIZE + 8);
+    std::vector<uint8_t> rest(static_cast<size_t>(ai->nRoutes > 0 ? ai->nRoutes : 0) * AI_SAVE_VERTEX_SIZE + kTailSize);
     uint8_t* at = rest.data();
     for (int i = 0; i < ai->nRoutes; ++i, at += AI_SAVE_VERTEX_SIZE) PutVertex(at, ai->pRoutes[i].Position);
     // A pointer means nothing in a later run, so the target is stored by its Counter, with -1 for
     // none.
-    PutI32(at, 0, player->LookFor ? player->LookFor->Counter : -1);
-    PutI32(at, 4, player->Team);
+    PutI32(at, kTailLookForAt, player->LookFor ? player->LookFor->Counter : -1);
+    PutI32(at, kTailTeamAt, player->Team);
     std::fwrite(r, 1, sizeof r, fp);
     std::fwrite(rest.data(), 1, rest.size(), fp);
 }
@@ -513,39 +517,15 @@
     }
     AIStruct loaded{};
     AIStruct* ai = &loaded;
-    std::memcpy(ai->ScriptName, r + 4, AI_NAME_SIZE);
+    std::memcpy(ai->ScriptName, r + kNameAt, AI_NAME_SIZE);
     // The name's bytes come from the file and may lack a closing zero, which the messages and
     // BindAIScripts need.
     ai->ScriptName[AI_NAME_SIZE - 1] = 0;
-    ai->nRoutes = GetI32(r, 24);
-    ai->RouteWidth = GetLEFloat(r + 32);
-    ai->CurrentRoute = GetI32(r, 36);
-    ai->MoveTo = GetVertex(r + 40);
-    ai->TargetTo = GetVertex(r + 80);
-    for (int i = 0; i < AI_PATH_POINTS; ++i) ai->SafePath[i] = GetVertex(r + 120 + i * AI_SAVE_VERTEX_SIZE);
-    ai->CurrentPathNode = GetI32(r, 1200);
-    ai->AttackRange = GetLEFloat(r + 1204);
-    ai->SeeRadius = GetLEFloat(r + 1208);
-    ai->HearRadius = GetLEFloat(r + 1212);
-    ai->Action = GetI32(r, 1216);
-    ai->DefaultMode = GetI32(r, 1220);
-    ai->Mode = GetI32(r, 1224);
-    ai->Aware = GetLEFloat(r + 1228);
-    ai->Morale = GetLEFloat(r + 1232);
-    ai->AmmoSpeed = GetLEFloat(r + 1236);
-    ai->PipeIndex = GetI32(r, 1240);
-    ai->PrevHealth = GetI32(r, 1244);
-    ai->ClosestCover = GetI32(r, 1252);
-    ai->PipeOffset = GetVertex(r + 1256);
-    ai->ShootTimeEnd = GetI32(r, 1296);
-    ai->MaxShootTimeDelta = GetI32(r, 1300);
-    ai->Shooting = GetI32(r, 1304);
-    ai->EventStart = GetI32(r, 1308);
-    ai->EventLength = GetI32(r, 1312);
-    ai->LODDistance = GetLEFloat(r + 1316);
-    ai->Flags = r[1320];
-    ai->SqrSeeRadius = GetLEFloat(r + 1324);
-    ai->DofInverted = GetI32(r, 1328);
+    for (const auto& m : kSavedInts) ai->*m.Member = GetI32(r, m.Offset);
+    for (const auto& m : kSavedFloats) ai->*m.Member = GetLEFloat(r + m.Offset);
+    for (const auto& m : kSavedVertices) ai->*m.Member = GetVertex(r + m.Offset);
+    for (int i = 0; i < AI_PATH_POINTS; ++i) ai->SafePath[i] = GetVertex(r + kPathAt + i * AI_SAVE_VERTEX_SIZE);
+    ai->Flags = r[kFlagsAt];
 
     // Every number is one the AI runs with.
     CheckSavedVertex(ai->MoveTo, "an AI's MoveTo");
@@ -593,7 +573,7 @@
         CheckSavedVertex(point.Position, "an AI's route point");
         points.push_back(point);
     }
-    uint8_t tail[8];
+    uint8_t tail[kTailSize];
     // The target's counter and the team are read before anything is allocated, so a file cut off
     // here leaves nothing to free.
     if (!ReadExactly(fp, tail, sizeof tail)) {
@@ -627,8 +607,8 @@
     ai->pPlayer = player;
     player->Flags |= PLAYER_AI;
     // The players' loader turns the counter into the actor once all of them exist.
-    player->LookForCounter = GetI32(tail, 0);
-    player->Team = GetI32(tail, 4);
+    player->LookForCounter = GetI32(tail, kTailLookForAt);
+    player->Team = GetI32(tail, kTailTeamAt);
     BindAIScripts(player, ai->ScriptName);
     // Pointers are not in the save record, so the closest player starts out unknown;
     // FavorableSituation skips a null one.
